The tests for the three-pane layout treat cross references and search results as one group, but check this only with the search window created last, and check the list pane's resize only for a search window. Please cover a cross reference created after a search, a set of windows where nothing closes, and resizing either kind around the 160 pixel minimum width, so a regression in the shared pane gets caught.

The layout puts cross reference and search windows in one pane, and the existing check of SurplusForThreePane says so in its comment. Its input is a cross reference, a search, an editor and a passage, and it expects indexes 0 and 2 to close. The search at index 1 is both the later window of the group and the only search, so this input cannot tell "the last window of the group stays" from "a search window is preferred to a cross reference". The header documents the first rule: of kinds 6 and 7 together, only the last in creation order stays.

Reversing the order separates the two readings. For a search, a passage and a cross reference, the documented rule closes index 0, while a rule that prefers searches would close index 2. I also want an alternating input: search, cross reference, note, search, cross reference. The result there must be 0, 1 and 3, because the cross reference at index 4 is the last of the whole group and the note is the only one of its kind. Finally, a note, a cross reference and a passage fill one place each, so the result must be empty. That catches an implementation that closes a window merely because it is not a search.

The resize check has a similar gap. It passes kSearch with a width of 400 and a height of 250, and expects a pane width of 400 and a pane height of 200. That says nothing about kCrossReference, and 400 is far above the minimum pane width of 160. I run the same expectations for both kinds in a loop, with SCOPED_TRACE reporting KindNumber(kind), so that a failure says which kind broke. A loop suits this better than two copies of the checks, because the point is that both kinds give equal results.

For the widths I take 300 as the ordinary case, and 161 and 159 on either side of the minimum. A width of 161 must come back unchanged, and 159 must come back as 160. The resized window is 350 high in these cases. The expected pane height is still 200 for the widths 300 and 159, since the call says that no note window exists, just as the present search check does. I use ASSERT_TRUE on the returned optional before reading it, so that a kind wrongly treated as not moving the split fails cleanly instead of dereferencing an empty value.

I leave the present checks as they are and change no program code. The expected values follow from the header's description of the group and of the minimum sizes. That PanesAfterResize treats a cross reference like a search is my inference from the shared pane, although the header's wording makes it very probable. I do not check the list's pane height when a note window exists, because the search check passes false for that argument and the header does not spell out the result for this pane.

@@ -68,6 +68,15 @@
   // Cross references and search results are one group; an editor always closes.
   w = {{K::kCrossReference}, {K::kSearch}, {K::kEditor}, {K::kPassage}};
   EXPECT_EQ(SurplusForThreePane(w), (std::vector<size_t>{0, 2}));
+  // Creation order decides, not the kind: the cross reference at 2 is later than the search at 0.
+  w = {{K::kSearch}, {K::kPassage}, {K::kCrossReference}};
+  EXPECT_EQ(SurplusForThreePane(w), (std::vector<size_t>{0}));
+  // With the two kinds alternating, one window stays for the whole group, the last at 4.
+  w = {{K::kSearch}, {K::kCrossReference}, {K::kNote}, {K::kSearch}, {K::kCrossReference}};
+  EXPECT_EQ(SurplusForThreePane(w), (std::vector<size_t>{0, 1, 3}));
+  // One window of each group: nothing closes.
+  w = {{K::kNote}, {K::kCrossReference}, {K::kPassage}};
+  EXPECT_TRUE(SurplusForThreePane(w).empty());
   w = {{K::kPassage}, {K::kPassage}, {K::kImage}};
   EXPECT_EQ(SurplusForThreePane(w), (std::vector<size_t>{0, 2}));
 }
@@ -92,6 +101,23 @@
       *PanesAfterResize(WindowKind::kSearch, {0, 0, 400, 250}, area, false, panes);
   EXPECT_EQ(list.width, 400);
   EXPECT_EQ(list.height, 200);
+  // Cross references and search results share the list's pane, so both move the split alike. There
+  // is no note window here, so the pane height stays at 200 although the window is 350 high.
+  for (const WindowKind kind : {WindowKind::kCrossReference, WindowKind::kSearch}) {
+    SCOPED_TRACE(KindNumber(kind));
+    const auto wide = PanesAfterResize(kind, {0, 0, 300, 350}, area, false, panes);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 300);
+    EXPECT_EQ(wide->height, 200);
+    // Around the minimum of 160: a width of 161 is kept, 159 is raised.
+    const auto kept = PanesAfterResize(kind, {0, 0, 161, 350}, area, false, panes);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 161);
+    const auto raised = PanesAfterResize(kind, {0, 0, 159, 350}, area, false, panes);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->width, 160);
+    EXPECT_EQ(raised->height, 200);
+  }
   EXPECT_FALSE(PanesAfterResize(WindowKind::kImage, {}, area, true, panes));
 }
 
